The controls benchmark prints the ratio of our entry field to the stock line edit beside "target <= 1.0", but nothing acts on it: the program exits with 0 however slow our field is, so a script cannot catch a regression. Please add an option, `--max_ratio=<number>`, that makes the exit status tell whether the ratio is within that number, exceeds it, or could not be checked. An unreadable limit should be refused before the benchmarks run. With repetitions, the summary should compare medians instead of just the last run. Without the option, the exit status stays 0.

At the end of `main` the program looks up two times per key in `reporter.perKeyUs`, one for `BM_NumIO2KeyIntoNumLab` and one for `BM_QLineEditKeyIntoQLabel`. If both are there, it prints them with their ratio and the words "target <= 1.0", and then it returns 0. The target is only text in a format string. No comparison is made, so a ratio of 3.00 ends the program exactly as a ratio of 0.80 does, and only a person reading the output can tell the two apart.

The need is therefore a verdict that a script can use, and the natural carrier for it is the exit status. I don't want to enforce 1.0 unconditionally, though. Timings depend on the machine and its load, and whoever runs the program by hand today gets 0 and probably relies on that. So the check belongs behind an option, and the caller chooses the limit: 1.0 on a quiet machine, perhaps 1.25 on a shared one.

A second weakness matters as soon as the ratio decides something. `ReportRuns` stores each time with `perKeyUs[r.benchmark_name()] = ...`, and the map holds one double per name. When repetitions are requested on the command line, the library reports each of them under the same name, so every repetition overwrites the one before it. The comment above `KeyReporter` says that it remembers each run's time, but for repeated runs only the last one survives.

Suppose three repetitions give 9, 10 and 14 us for our field and 10, 10 and 11 us for the stock one. The present map ends up with 14 and 11, so the summary shows a ratio of 1.27, although our field was as fast as the other in most runs. If I keep all the times and take the medians, I get 10 and 10, which is a ratio of 1.00. With a limit of 1.1, the first figure would fail the check because of one disturbed repetition, while the second passes it.

So the map should hold a vector of times per name, and `KeyReporter` should get a member that returns the median, or no value if the name was never reported. I prefer the median to the mean because one slow repetition pulls a mean up and barely moves a median. For an even count I average the two middle values, so 9, 10, 12 and 20 give 11. For a single run the median is that run's own time, so the summary of an ordinary run shows the same figures as before.

The library also reports aggregates such as the mean and the median when there are repetitions. I could read its median from the map, since an aggregate's `benchmark_name()` carries a suffix. That would mean one lookup for repeated runs and another for single ones, and it would depend on how the library scales an aggregate's time by its iteration count. Computing the median from the individual runs needs no such assumption. The suffix also keeps the aggregates under their own names, so they don't mix with the single runs.

The option is read after `benchmark::Initialize`, because that call removes the library's own arguments from `argv` and leaves the others. It is read before `RunSpecifiedBenchmarks`, so a mistyped limit ends the program at once instead of after the measurements. The exit status for that case is 2, which keeps it distinct from 1, the status for a ratio over the limit. A script can then tell a slow control from a wrong command line.

I want the reader to be strict about anything that begins with `--max_ratio`. If `--max_ratio 1.0`, written with a space, were skipped as an unknown argument, the check would be silently off and the program would return 0, which is the worst outcome for a gate. So any argument with that beginning must have the full form with an equals sign and a finite number above 0. That also catches `--max_ration=1`. Other unknown arguments pass as they do today, because rejecting them would break command lines that work now.

For the conversion I use `QByteArray::toDouble`, which always reads in the C locale. `std::strtod` follows the process locale, which a Qt application on Unix probably takes from the environment, and under a locale with a decimal comma it would stop at the point in "1.25" and yield 1. `toDouble` reports failure through its `ok` flag for an empty value or for trailing letters. It accepts "inf" and "nan", so `std::isfinite` has to reject those separately.

There is one more way to get a false pass. A benchmark filter can leave out one of the two benchmarks, and showing aggregates only probably keeps the single runs from the reporter. In both cases one of the medians is missing, and today the summary is simply skipped and the program returns 0. That is fine when no limit was given. With a limit, the question was asked and could not be answered, so the program should say so on stderr and return 2.

The comparison has to use the unrounded ratio. Take medians of 10.04 us and 10.00 us with a limit of 1. The summary line uses two decimals, so it prints 1.00 next to its target, and a status of 1 would look wrong beside it. I therefore print a further line when a limit is given, with four decimals: the ratio 1.0040 is over the limit of 1. A ratio exactly equal to the limit counts as within it, which matches the "<=" in the existing text.

I leave the existing summary lines worded as they are, including "target <= 1.0". The target is the project's aim and the option's number is the tolerance of one particular run, so replacing the former with the latter would mix up two things. It also means that a run without the option prints the same text as now. The only figures that can differ are those of repeated runs, where the medians take the place of the last repetition.

The rest is small. The comment at the top of the file should describe the option and its three statuses, because the program has no usage text of its own there, and it should recommend repetitions for a gated run. The new code needs headers for `QByteArray`, `std::sort`, `std::isfinite`, `std::optional` and `std::vector`. The map is used only by `KeyReporter` and `main`, both in this translation unit, so changing its value type affects nobody else.

A check of the behaviour should pin down the statuses, not the timings. A very large limit such as 1000 should give 0, and a tiny one such as 0.0001 should give 1. A filter that selects only one of the two benchmarks should give 2 with a limit and 0 without one. The values "abc", "0", "-1", "nan" and an empty one should each give 2 before any benchmark table appears. How the installed library version names repeated runs is still worth confirming with a run of three repetitions.

@@ -3,11 +3,17 @@
 // Cost of one accepted key, repaint included: an entry field whose OnChange writes a result
 // label, beside a QLineEdit with a validator for the same form whose textChanged feeds a QLabel.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// With --max_ratio=<number> the exit status tells whether the entry field keeps up with the
+// QLineEdit: 0 if the ratio ours / stock is at most that number, 1 if it is more, and 2 if the
+// option cannot be read or one of the two benchmarks reported no run. The ratio is that of the
+// medians, so give --benchmark_repetitions as well to keep one disturbed run from deciding it.
 
 #include "ui/controls/numio.h"
 #include "ui/controls/numlab.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,9 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -163,6 +173,29 @@
 }
 BENCHMARK(BM_QLineEditKeyIntoQLabel);
 
+// Reads --max_ratio=<number> from the arguments the library has left into maxRatio, which stays
+// empty without it; given twice, the last one counts. Whatever else begins like the option is
+// an error, not skipped: a misspelt limit must not pass for a check that was met. Returns false
+// after an error, which it has printed.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    const QByteArray option("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max_ratio"))
+            continue;
+        bool ok = false;
+        double value = 0;
+        if (arg.startsWith(option))
+            value = arg.mid(option.size()).toDouble(&ok); // in the C locale, whatever is set
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", arg.constData());
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 // Prints the usual table and remembers each run's time per key.
 class KeyReporter : public benchmark::ConsoleReporter {
 public:
@@ -171,10 +204,22 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.iterations > 0)
-                perKeyUs[r.benchmark_name()] =
-                    r.real_accumulated_time / static_cast<double>(r.iterations) * 1e6;
-    }
-    std::map<std::string, double> perKeyUs;
+                perKeyUs[r.benchmark_name()].push_back(
+                    r.real_accumulated_time / static_cast<double>(r.iterations) * 1e6);
+    }
+    // The median time per key over the runs of the benchmark called name; empty if it reported
+    // none.
+    std::optional<double> MedianUs(const std::string& name) const {
+        const auto found = perKeyUs.find(name);
+        if (found == perKeyUs.end())
+            return std::nullopt;
+        std::vector<double> us = found->second;
+        std::sort(us.begin(), us.end());
+        const size_t mid = us.size() / 2;
+        return us.size() % 2 == 1 ? us[mid] : (us[mid - 1] + us[mid]) / 2;
+    }
+    // By benchmark name; repetitions share one name, aggregates have names of their own.
+    std::map<std::string, std::vector<double>> perKeyUs;
 };
 
 } // namespace
@@ -187,18 +232,31 @@
     QApplication::setFont(QFont(QStringLiteral("Tahoma"), 8));
 
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
     KeyReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ours = reporter.perKeyUs.find("BM_NumIO2KeyIntoNumLab");
-    const auto stock = reporter.perKeyUs.find("BM_QLineEditKeyIntoQLabel");
-    if (ours != reporter.perKeyUs.end() && stock != reporter.perKeyUs.end()) {
+    const std::optional<double> ours = reporter.MedianUs("BM_NumIO2KeyIntoNumLab");
+    const std::optional<double> stock = reporter.MedianUs("BM_QLineEditKeyIntoQLabel");
+    if (ours && stock) {
         std::printf("\nper accepted key, repaint included:\n");
-        std::printf("  TNumIO2 -> TNumLab         %8.2f us\n", ours->second);
-        std::printf("  QLineEdit+validator -> QLabel %5.2f us\n", stock->second);
-        std::printf("  ratio ours / stock         %8.2f (target <= 1.0)\n",
-                    ours->second / stock->second);
-    }
-    return 0;
-}
+        std::printf("  TNumIO2 -> TNumLab         %8.2f us\n", *ours);
+        std::printf("  QLineEdit+validator -> QLabel %5.2f us\n", *stock);
+        std::printf("  ratio ours / stock         %8.2f (target <= 1.0)\n", *ours / *stock);
+    }
+    if (!maxRatio)
+        return 0;
+    if (!ours || !stock) {
+        std::fprintf(stderr, "--max_ratio: no single run of %s was reported\n",
+                     !ours ? "BM_NumIO2KeyIntoNumLab" : "BM_QLineEditKeyIntoQLabel");
+        return 2;
+    }
+    // Compared unrounded, and shown finer than above: 1.004 is over a limit of 1.
+    const double ratio = *ours / *stock;
+    const bool met = ratio <= *maxRatio;
+    std::printf("  ratio %.4f is %s the limit of %g\n", ratio, met ? "within" : "over", *maxRatio);
+    return met ? 0 : 1;
+}
